The file pacing tests repeat themselves. The rule that a row's divisor of 0 means half speed is written out in two places, and the loop that checks a table of delays exists once for the player's bounds and once for the viewer's. The two loops have already drifted: only the player's says what went wrong when the previous time is not updated. State the half-speed rule and the delay check once each, with the same failure text for both bounds. Every row, expected value and check must stay as it is.

The helper Delay builds a PacingInput from a DelayCase, and part of that work is a convention of the tables: a divisor of 0 stands for half speed, so in.half is set and in.divisor becomes 1. The loop that compares gap and gapFractionUs writes the same three assignments again, because Delay returns only total() and that loop needs the whole PacedDelay. The convention therefore lives in two bodies that must agree, and kHalf, the name for that 0, is declared below Delay, and neither body uses it.

The second repetition is the loop around Delay. The loops for FileBounds::Player and FileBounds::Viewer both copy c.previous, compare the delay with c.expected and then compare previous with c.time. They differ in the bounds and in one message: the player's second check appends ": the record's time becomes the previous time", while the viewer's prints only c.what. If the viewer's row "no nudge when fast" failed on the previous time, its text would be just those words, which suggests a wrong delay rather than a time that was not handed on.

I split the work along these two repetitions. InputAtSpeed takes a time and a divisor and returns a PacingInput with time, half and divisor set. ExpectDelays takes a table and the bounds, adds the sound fields and the bounds to that input for each row, and makes both checks. Delay then has no callers and no purpose of its own, so it goes, and its call to PaceFileFrame moves into ExpectDelays. kHalf moves above InputAtSpeed, so that the conversion compares with the name instead of a bare 0.

An alternative is to let Delay return the PacedDelay and have the fraction loop call it too. That loop would then have to supply a DelayCase, with audioSeen, queued and a total that it does not compare, which makes its rows harder to read. Sharing only the speed conversion is the smaller common part. InputAtSpeed leaves the sound fields and the bounds at the defaults of PacingInput, which are no sound seen, a queue of -1 and the player's bounds. The fraction loop gets exactly these today, because it never sets those members.

The two tables have different lengths, so ExpectDelays needs a parameter that accepts both. I use std::span<const DelayCase>, to which a const array converts implicitly, and include <span> for it. The language version allows this, since platform/clock.h already defaults an operator==, which is C++20. A template over the array size would also work, but it adds syntax to the signature for no gain here.

Two rows show that the input is unchanged. "no nudge at half speed" has time 40, divisor kHalf, audioSeen true and queued 0. Today Delay turns it into half true and divisor 1, and the loop expects 80. InputAtSpeed(40, kHalf) gives the same half and divisor, ExpectDelays adds the same sound fields, and 80 is still expected. "no nudge when fast" has time 80 and divisor 2, so both the present and the new code give half false and divisor 2 under the viewer's bounds, with 40 expected.

Two things change for someone reading a failure. The viewer's check of the previous time gains the longer text that the player's check already has. Also, a failed delay check now points at a line inside ExpectDelays, whichever table it came from. The test's name still tells which table was running, and c.what still names the row, so a failure can be traced as easily as before. The checks remain EXPECT_EQ, so one bad row does not stop the rows after it.

No new case is needed, because the rules under test do not move. What must hold is that each row still starts from its own previous time, so previous stays a local variable inside the loop of ExpectDelays and is not carried from row to row. The comment explaining this, and why the time is checked even when the gap was replaced by 40, moves to ExpectDelays, where it now covers both bounds.

@@ -1,6 +1,8 @@
 // The file rule as tables: speeds, backwards and oversized gaps, the sound-queue nudges, and the
 // bounds of each program.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "playback/pacing.h"
 
@@ -20,20 +22,33 @@
   int expected;
 };
 
-// Turns a row into PacingInput: a divisor of 0 becomes the half flag with divisor 1. PaceFileFrame
-// updates `previous` through the reference, and only the total of its delay is compared.
-int Delay(const DelayCase& c, FileBounds bounds, std::uint32_t& previous) {
+// The divisor a row gives for half speed.
+constexpr std::uint32_t kHalf = 0;
+
+// The input for a record at `time` at a row's speed: kHalf becomes the half flag with divisor 1.
+// Sound and bounds keep PacingInput's defaults.
+PacingInput InputAtSpeed(std::uint32_t time, std::uint32_t divisor) {
   PacingInput in;
-  in.time = c.time;
-  in.half = c.divisor == 0;
-  in.divisor = c.divisor == 0 ? 1 : c.divisor;
-  in.audioSeen = c.audioSeen;
-  in.audioQueued = c.queued;
-  in.bounds = bounds;
-  return PaceFileFrame(in, previous).total();
+  in.time = time;
+  in.half = divisor == kHalf;
+  in.divisor = divisor == kHalf ? 1 : divisor;
+  return in;
 }
 
-constexpr std::uint32_t kHalf = 0;
+// Checks the total delay of each row at `bounds`. Each row starts from its own previous time, and
+// the record's time must be handed on even when the gap was replaced by 40, as with a backwards
+// record.
+void ExpectDelays(std::span<const DelayCase> cases, FileBounds bounds) {
+  for (const DelayCase& c : cases) {
+    PacingInput in = InputAtSpeed(c.time, c.divisor);
+    in.audioSeen = c.audioSeen;
+    in.audioQueued = c.queued;
+    in.bounds = bounds;
+    std::uint32_t previous = c.previous;
+    EXPECT_EQ(PaceFileFrame(in, previous).total(), c.expected) << c.what;
+    EXPECT_EQ(previous, c.time) << c.what << ": the record's time becomes the previous time";
+  }
+}
 
 // At the player's bounds a gap divided by the speed stays while under 400 ms (399 kept; 400 and an
 // hour, even at 16X, become 40), a backwards time gives 40, and a forward wrap of the 32-bit time
@@ -70,13 +85,7 @@
       {"no nudge at 2X", 0, 80, 2, true, 12, 40},
       {"no nudge at half speed", 0, 40, kHalf, true, 0, 80},
   };
-  // Each row starts from its own previous time, and the record's time must be handed on even when
-  // the gap was replaced by 40, as with a backwards record.
-  for (const DelayCase& c : cases) {
-    std::uint32_t previous = c.previous;
-    EXPECT_EQ(Delay(c, FileBounds::Player, previous), c.expected) << c.what;
-    EXPECT_EQ(previous, c.time) << c.what << ": the record's time becomes the previous time";
-  }
+  ExpectDelays(cases, FileBounds::Player);
 }
 
 // The viewer's bounds keep a gap of exactly 400 ms and differ at a starving queue: 20 gains a
@@ -95,11 +104,7 @@
       {"sound queue full: 40 -> 60", 0, 40, 1, true, 10, 60},
       {"no nudge when fast", 0, 80, 2, true, 3, 40},
   };
-  for (const DelayCase& c : cases) {
-    std::uint32_t previous = c.previous;
-    EXPECT_EQ(Delay(c, FileBounds::Viewer, previous), c.expected) << c.what;
-    EXPECT_EQ(previous, c.time) << c.what;
-  }
+  ExpectDelays(cases, FileBounds::Viewer);
 }
 
 // What the division by the speed cuts off a whole ms is handed on, so that the schedule keeps the
@@ -123,11 +128,7 @@
   };
   for (const auto& c : cases) {
     std::uint32_t previous = c.previous;
-    PacingInput in;
-    in.time = c.time;
-    in.half = c.divisor == 0;
-    in.divisor = c.divisor == 0 ? 1 : c.divisor;
-    const PacedDelay d = PaceFileFrame(in, previous);
+    const PacedDelay d = PaceFileFrame(InputAtSpeed(c.time, c.divisor), previous);
     EXPECT_EQ(d.gap, c.gap) << c.what;
     EXPECT_EQ(d.gapFractionUs, c.fractionUs) << c.what;
   }
